The startup tests check the complete three-line opening of standard output only for `--version`. The argument echo test looks at the third line alone. The secret searches, the parse error cases, the failing push and the run with redirected standard input do not check the opening. A secret search even passes when the program prints nothing at all.

Please make these runs check the whole opening too, with the expected argument echo for each one. A failure should show which command line it concerns, and a short output in one table case should not stop the remaining cases.

The startup announcement consists of three lines on standard output: the logger provider line, the title "CI App Publishing CLI" and the echo of the arguments. `AnnouncesItselfInOrder` pins all three, but for `--version` only. The loop over the echo cases runs many other command lines, yet it compares only `lines[2]` with `c.echo`. The other tests I want to change compare none of the three positions. So most of what these tests say about the opening rests on a single option that does almost no work.

The weakest place is the loop that searches for `s3cr3t`. Its two checks are both about absence: `find` has to return `npos` on `result.out` and on `result.err`. An empty string satisfies both. `RunProcess` reports a timed-out program with `exitCode` -1, and the loop never looks at the exit code. A run that is killed before it prints anything would therefore count as proof that the argument was masked.

Take `{"package", "-ws3cr3t"}` as an example, and suppose that the run yields empty streams. Under the present lines both searches return `npos` and the case passes. With the opening checked first, `Lines("")` has size 0, the requirement of at least 3 lines fails, and the case is reported. In a healthy run the third line has to be "args: package -w***", which shows that the argument reached the program and came out masked.

A second example shows the gap in the echo loop. Suppose `{"push", "--authToken", "s3cr3t"}` printed a different title in the second line, but still printed "args: push --authToken ***" in the third. Today the case passes, because `lines[1]` is never read there. With the complete check, the comparison of `lines[1]` with "CI App Publishing CLI" fails, while the echo comparison still succeeds. The report then points at the line that is really wrong.

The same three comparisons are now needed in six places, so I put them in one function next to `Kelvane`. `ExpectAnnouncement` takes the `ProcessResult` and the expected echo as a whole line, including the "args: " prefix, because the echo cases already store it in that form. The two fixed texts then stand in one spot. Copying them into each test would work as well, but a reworded title would then mean several identical corrections.

I considered doing the check inside `Kelvane` itself, so that no test could forget it. That would require computing the expected echo from the arguments, which means repeating the masking rules in the test code. A mistake in such a copy could agree with the same mistake in the program. Literal echoes in the tables are longer, but they state the expected result independently. `Kelvane` also serves as a plain runner, and I prefer that it stays one.

Moving the checks into a function changes what `ASSERT_GE` does. In Google Test a fatal assertion returns from the function that contains it. At present a short output in the echo loop ends the whole test, so the remaining echo cases and all the secret searches are skipped. Inside the helper it ends only the helper, and the loop moves on to the next case. The test still fails, but one run now tells more. The assertion itself has to stay fatal, because the indexing after it needs three elements.

The cost of a helper is that failures carry a line number inside it, which says nothing about the run concerned. `SCOPED_TRACE(echo)` solves this, since each failure in that scope then names the expected echo, and the echo is the command line with its secrets masked. For the short-output failure I also print both streams. Standard error is the likeliest place for an explanation when standard output ends early, and the present assertion in the echo loop prints neither stream.

The secret list has to change shape, because it holds bare argument vectors. The `Case` struct in the same test already pairs arguments with an echo, so I reuse it for a second table. All twelve command lines stay as they are, and both searches stay too. I could fold these command lines into the echo table, but keeping them apart preserves the comment about parse errors, which explains why some of them name options that the command does not take.

The expected echoes in that table follow the forms the program already has to satisfy. A value in its own argument becomes `***`, a glued value leaves the short name in front, and `=` or `:` stays in place. Letter case is kept as typed, so `--AUTHTOKEN=s3cr3t` gives "args: push --AUTHTOKEN=***". The command in front plays no part in the masking, as the existing searches for `manifest verify` and `package` already require that their output is free of the value.

The parse error cases get an `echo` field as well. It matters there because the echo is written even though the arguments are rejected, and the user reads it directly above the help. Two of the five deserve attention. `push --authToken` has no value to mask, so its echo is just "args: push --authToken". `--version manifest verify` is echoed in full, although the conflict then leads to the root help. The existing checks on exit code, error and usage remain beside the new one.

The failing push differs from a parse error, since its arguments are accepted and the exception comes later. Its echo must read "args: push --authToken ***", because `tok` is a secret value like any other. The existing comparison of `result.err` covers the error text completely, but at present nothing requires any standard output at all: the search for "not built yet" is again a check for absence. Requiring the opening gives that search something to work on.

For redirected standard input, the echo is useful evidence of which command line was taken. The directory comes from `KELVANE_SOURCE_DIR`, so I keep it in a local `dir` and use it both for the arguments and for the expected line. That way the two cannot drift apart. A source path containing a space should also be fine, since the program probably joins the arguments with plain spaces and adds no quotes.

One assumption needs confirming by running the suite: that the first two lines are the same for these runs as for `--version`. The echo already has to be the third line in the echo cases, so exactly two lines precede it there, and they are probably the same two because they come before the arguments are printed. What the tests should pin down is the exact text and position of all three lines for a masked argument, a rejected command line, an action that fails and one that succeeds. The program itself needs no change, and no new header is needed, as `Output.h` already provides `Lines`.

@@ -14,16 +14,24 @@
     return RunProcess(args, options);
 }
 
-}  // namespace
-
-TEST(Startup, AnnouncesItselfInOrder) {
-    auto result = Kelvane({"--version"});
+// Checks that standard output opens with the three startup lines in order. `echo` is the whole
+// third line, with its "args: " prefix.
+void ExpectAnnouncement(const ProcessResult& result, const std::string& echo) {
+    // Failures below carry a line number of this function, so the echo tells which run they mean.
+    SCOPED_TRACE(echo);
     auto lines = Lines(result.out);
-    // An ASSERT, since the indexing below would read past the end of a shorter output.
-    ASSERT_GE(lines.size(), 3u) << result.out;
+    // An ASSERT, since the indexing below would read past the end of a shorter output. It leaves
+    // this function only, so a table of cases goes on with the next one.
+    ASSERT_GE(lines.size(), 3u) << "out: " << result.out << "\nerr: " << result.err;
     EXPECT_EQ(lines[0], "Adding console logger provider for Vorn Plugkit Publish Console...");
     EXPECT_EQ(lines[1], "CI App Publishing CLI");
-    EXPECT_EQ(lines[2], "args: --version");
+    EXPECT_EQ(lines[2], echo);
+}
+
+}  // namespace
+
+TEST(Startup, AnnouncesItselfInOrder) {
+    ExpectAnnouncement(Kelvane({"--version"}), "args: --version");
 }
 
 TEST(Startup, VersionAndHelpGiveZero) {
@@ -88,27 +96,30 @@
         // The exit code is not checked: some of these command lines, such as push without --file,
         // cannot succeed.
         auto result = Kelvane(c.args);
-        auto lines = Lines(result.out);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], c.echo);
+        ExpectAnnouncement(result, c.echo);
     }
     // A secret never shows, wherever it was written.
-    for (const auto& args : {std::vector<std::string>{"push", "-a", "s3cr3t"},
-                             {"push", "--authToken=s3cr3t"},
-                             {"push", "-as3cr3t"},
-                             {"push", "--file", "a.pkg", "-a:s3cr3t"},
-                             // Nor where no option takes it: parse errors mask it as the echo does.
-                             {"manifest", "verify", "-a", "s3cr3t"},
-                             {"manifest", "verify", "--authToken:s3cr3t"},
-                             {"push", "--password", "s3cr3t"},
-                             {"package", "-ws3cr3t"},
-                             {"-w", "s3cr3t"},
-                             {"push", "--authtoken", "s3cr3t"},
-                             {"push", "--AUTHTOKEN=s3cr3t"},
-                             {"push", "-A", "s3cr3t"}}) {
+    const Case secretCases[] = {
+        {{"push", "-a", "s3cr3t"}, "args: push -a ***"},
+        {{"push", "--authToken=s3cr3t"}, "args: push --authToken=***"},
+        {{"push", "-as3cr3t"}, "args: push -a***"},
+        {{"push", "--file", "a.pkg", "-a:s3cr3t"}, "args: push --file a.pkg -a:***"},
+        // Nor where no option takes it: parse errors mask it as the echo does.
+        {{"manifest", "verify", "-a", "s3cr3t"}, "args: manifest verify -a ***"},
+        {{"manifest", "verify", "--authToken:s3cr3t"}, "args: manifest verify --authToken:***"},
+        {{"push", "--password", "s3cr3t"}, "args: push --password ***"},
+        {{"package", "-ws3cr3t"}, "args: package -w***"},
+        {{"-w", "s3cr3t"}, "args: -w ***"},
+        {{"push", "--authtoken", "s3cr3t"}, "args: push --authtoken ***"},
+        {{"push", "--AUTHTOKEN=s3cr3t"}, "args: push --AUTHTOKEN=***"},
+        {{"push", "-A", "s3cr3t"}, "args: push -A ***"},
+    };
+    for (const auto& c : secretCases) {
+        auto result = Kelvane(c.args);
+        // Needed besides the searches, which a run that printed nothing would pass.
+        ExpectAnnouncement(result, c.echo);
         // Both streams are searched as a whole, not just the echo line, because a parse error can
         // quote the argument it rejects, as it does for 'pusj' in the next test.
-        auto result = Kelvane(args);
         EXPECT_EQ(result.out.find("s3cr3t"), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find("s3cr3t"), std::string::npos) << result.err;
     }
@@ -117,6 +128,8 @@
 TEST(Startup, ParseErrorsGoToStandardErrorWithHelpOnStandardOutput) {
     struct Case {
         std::vector<std::string> args;
+        // The whole third output line: the arguments are echoed even when they do not parse.
+        std::string echo;
         std::string error;
         std::string usage;
     };
@@ -124,20 +137,30 @@
     // help of manifest, while the misspelt "pusj" reaches no command and gets the root help. The
     // --version conflict also shows the root help, although "manifest verify" follows it.
     const Case cases[] = {
-        {{"manifest"}, "Required command was not provided.", "Usage: kelvane manifest"},
-        {{"pusj"}, "Unrecognized command or argument 'pusj'.\nDid you mean 'push'?\n", "Usage: kelvane"},
+        {{"manifest"},
+         "args: manifest",
+         "Required command was not provided.",
+         "Usage: kelvane manifest"},
+        {{"pusj"},
+         "args: pusj",
+         "Unrecognized command or argument 'pusj'.\nDid you mean 'push'?\n",
+         "Usage: kelvane"},
         {{"push", "--authToken"},
+         "args: push --authToken",
          "Required argument missing for option: '--authToken'.",
          "Usage: kelvane push"},
         {{"manifest", "verify", "--verbose=maybe"},
+         "args: manifest verify --verbose=maybe",
          "Cannot parse argument 'maybe'",
          "Usage: kelvane manifest verify"},
         {{"--version", "manifest", "verify"},
+         "args: --version manifest verify",
          "--version option cannot be combined with other arguments.",
          "Usage: kelvane"},
     };
     for (const auto& c : cases) {
         auto result = Kelvane(c.args);
+        ExpectAnnouncement(result, c.echo);
         EXPECT_EQ(result.exitCode, 1) << c.error;
         // A search, not an equality, so a case may give just part of the message. The 'pusj' case
         // spans two lines and so also fixes the suggestion right below the error.
@@ -150,6 +173,7 @@
     // The arguments parse, as --authToken has its value; the error arises later because push also
     // needs --file.
     auto result = Kelvane({"push", "--authToken", "tok"});
+    ExpectAnnouncement(result, "args: push --authToken ***");
     EXPECT_EQ(result.exitCode, 1);
     // Compares all of standard error, so one extra line there fails the test.
     EXPECT_EQ(result.err, "Unhandled exception:\n--file is required but was not provided.\n");
@@ -162,8 +186,9 @@
     // Names a folder unlike the one in the arguments, so the output tells which of the two
     // commands ran.
     options.input = "manifest verify --dir /nonexistent\n";
-    auto result = Kelvane(
-        {"manifest", "verify", "--dir", std::string(KELVANE_SOURCE_DIR) + "/examples/hello-app"}, options);
+    const std::string dir = std::string(KELVANE_SOURCE_DIR) + "/examples/hello-app";
+    auto result = Kelvane({"manifest", "verify", "--dir", dir}, options);
+    ExpectAnnouncement(result, "args: manifest verify --dir " + dir);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_TRUE(HasLine(result.out, "Manifest file is valid"));
     EXPECT_EQ(result.out.find("nonexistent"), std::string::npos);
